The store tests check integer reads that fall back to a default, but they do not exercise RegTryReadInt, which exists for callers that must tell a missing value from one equal to their default. A stored zero reported as missing, or a malformed number reported as a stored zero, would go unnoticed. Please cover that distinction for a value not yet written, a stored zero, a string, a deleted key, a damaged file holding a dword without a valid number, and a file the store cannot read. The program's behaviour should not change.

RegTryReadInt has a narrow contract: it returns true, with the value in its last argument, when the value exists as a REG_DWORD. It is meant for callers that must tell a missing value from one equal to their default. The integer reads in these tests go through RegReadInt, where presence and value share one return value. The opening comment reflects this, since it speaks of typed reads with defaults and says nothing of telling a missing integer from a stored one.

The gap matters most at zero. With a default of 0, RegReadInt gives 0 both for an absent value and for a stored 0, so a test written with it cannot separate the two cases. A default that differs from the stored number does separate them, but that checks RegReadInt and not the function whose boolean result callers rely on. I therefore want to assert on that result directly, and on the output only when the result is true.

I could add a RegTryReadInt line beside each existing RegReadInt check, but most of those would repeat ordinary lookups. A short test of its own, placed before StringsSurviveTheFile, states the contract in one place. It first asks for "Zero" before anything is written and expects false. It then stores the integer 0 under that name and the string "0" under "Text", and calls restart so that the reads come from the file.

For the stored zero I set n to 7 before the call. If RegTryReadInt returned true without assigning n, an n that started at 0 would hide the mistake, whereas with 7 the following comparison with 0 fails. "Text" must then give false, because a string is not a REG_DWORD even when its characters spell a number. After RegKeyDelete removes the key, "Zero" must give false again. I make no assertion about n after a false result, because the contract says nothing about what it holds then.

The damaged file is the most useful place for invalid input. Its present bytes hold a good dword, "Kept" with 00000004, a line of garbage, a good string and a string cut short. None of them is a well-formed name followed by a dword whose number is malformed. I add "Broken" with the data dword:xyz after the garbage line. The reader is documented to skip what it cannot understand and to report it as damage, so "Broken" should count as missing. I choose xyz because none of its characters is a hexadecimal digit, which leaves no valid prefix that a parser could reasonably accept.

Take that file as an example. The present checks get 4 for "Kept", "oui" for "AlsoKept" and the default for "Cut", and they would still pass if a malformed dword elsewhere were turned into 0. With the new input, RegTryReadInt on "Broken" must return false, while on "Kept" it must return true and put 4 in number. Reading "Kept" straight after "Broken" also shows that the bad line does not cost the good value in the same key. The existing checks that follow should hold as before, since the file was already damaged and the expected copy is compared with the same damaged variable that is written.

The unreadable file needs its own assertion because there the value really was stored, and only the permission on the file keeps the store from it. RegReadInt on "Kept" already returns its default, 9. RegTryReadInt must return false at the same point, so that a caller does not take an unreadable store for one that supplied a number. I put the check before the refused write, while the file still has write-only permission.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of RegTryReadInt and of the file reader. No new include is needed either, since platform/registry.h already declares the function. The comment above the damaged bytes has to mention the additional line, and the opening comment should name the new coverage. The existing assertions all stay as they are.

@@ -2,10 +2,11 @@
  * Tests the file-backed store behind the RegRead*, RegWrite*, RegKey* and RegReadValues functions,
  * against a .reg file in a temporary folder. The fixture points RegistryStore at that file before
  * each test and detaches it after; `restart` sets the same path again so later reads come from the
- * file and not from memory. The tests cover typed reads with defaults, string round trips, value
- * order, batching, a second writer, damaged, unreadable and half-written files, a file size limit,
- * concurrent processes and refused names. Other processes are run from the STORE_WRITER executable
- * in modes named on its command line.
+ * file and not from memory. The tests cover typed reads with defaults, missing integers told from
+ * stored ones by RegTryReadInt, string round trips, value order, batching, a second writer,
+ * damaged, unreadable and half-written files, a file size limit, concurrent processes and refused
+ * names. Other processes are run from the STORE_WRITER executable in modes named on its command
+ * line.
  */
 #include "platform/registry.h"
 #include "platform/registry_store.h"
@@ -93,6 +94,26 @@
     EXPECT_EQ(RegReadInt(TestKey, QStringLiteral("Flag"), 0), 1);
     // A leading backslash on the key and another case in the value name still find the value.
     EXPECT_EQ(RegReadInt(QStringLiteral("\\") + TestKey, QStringLiteral("number"), 0), -5);
+}
+
+// A default cannot tell a missing value from a stored one equal to it; RegTryReadInt must.
+TEST_F(RegistryStoreTest, TellsAMissingIntegerFromAStoredZero)
+{
+    int n = 0;
+    EXPECT_FALSE(RegTryReadInt(TestKey, QStringLiteral("Zero"), n));
+
+    ASSERT_TRUE(RegWriteInt(TestKey, QStringLiteral("Zero"), 0));
+    ASSERT_TRUE(RegWriteStr(TestKey, QStringLiteral("Text"), QStringLiteral("0")));
+    restart();
+
+    // `n` starts at another number, so a read that reports success without setting it would show.
+    n = 7;
+    EXPECT_TRUE(RegTryReadInt(TestKey, QStringLiteral("Zero"), n));
+    EXPECT_EQ(n, 0);
+    EXPECT_FALSE(RegTryReadInt(TestKey, QStringLiteral("Text"), n)); // a string is not an integer
+
+    ASSERT_TRUE(RegKeyDelete(TestKey));
+    EXPECT_FALSE(RegTryReadInt(TestKey, QStringLiteral("Zero"), n));
 }
 
 TEST_F(RegistryStoreTest, StringsSurviveTheFile)
@@ -185,12 +206,13 @@
 // user, and the store goes on working.
 TEST_F(RegistryStoreTest, SetsADamagedFileAsideAndKeepsWhatItCouldRead)
 {
-    // A valid value, a garbage line, another valid value, and a last value cut off with no line
-    // end.
+    // A valid value, a garbage line, a dword without a valid number, another valid value, and a
+    // last value cut off with no line end.
     const QByteArray damaged = "Windows Registry Editor Version 5.00\r\n\r\n"
                                "[HKEY_CURRENT_USER\\Software\\Morvandel\\Ombrelunaire\\Test]\r\n"
                                "\"Kept\"=dword:00000004\r\n"
                                "\x01\x02 garbage \"=\r\n"
+                               "\"Broken\"=dword:xyz\r\n"
                                "\"AlsoKept\"=\"oui\"\r\n"
                                "\"Cut\"=\"half wri";
     // Written before the store reads anything, so the first read below loads this file.
@@ -199,6 +221,11 @@
     EXPECT_EQ(RegReadInt(TestKey, QStringLiteral("Kept"), 0), 4);
     EXPECT_EQ(RegReadStr(TestKey, QStringLiteral("AlsoKept"), QString()), QStringLiteral("oui"));
     EXPECT_EQ(RegReadStr(TestKey, QStringLiteral("Cut"), QStringLiteral("def")), QStringLiteral("def"));
+    // The malformed dword counts as missing and not as a stored zero; the valid one is found.
+    int number = 7;
+    EXPECT_FALSE(RegTryReadInt(TestKey, QStringLiteral("Broken"), number));
+    EXPECT_TRUE(RegTryReadInt(TestKey, QStringLiteral("Kept"), number));
+    EXPECT_EQ(number, 4);
 
     const QStringList aside = setAsideFiles();
     // Exactly one copy, byte for byte the damaged file; the store file itself is then rewritten so
@@ -249,6 +276,9 @@
     QFile::setPermissions(path_, QFileDevice::WriteOwner);
     restart();
     EXPECT_EQ(RegReadInt(TestKey, QStringLiteral("Kept"), 9), 9);
+    // A value that cannot be read is reported as missing, although it was stored.
+    int n = 0;
+    EXPECT_FALSE(RegTryReadInt(TestKey, QStringLiteral("Kept"), n));
     // The write is refused, so the file is not replaced by one that holds only the new value.
     EXPECT_FALSE(RegWriteInt(TestKey, QStringLiteral("Other"), 2));
     // Read permission comes back so the file can be compared and the folder removed.
